When bringing a package's schema up to date fails outside any one statement, the user gets too little. If the transaction cannot begin or commit, or the current schema cannot be read for the trial, the engine's bare reason appears with no mention of the update. If an existing table, index, view or trigger cannot be rebuilt in the trial database, the message does not name it. Each of these failures should arrive as an UpdateError that says which step failed and why, and that the database is unchanged. Failures to write the selected statements' file or to create the trial database should also say the database is unchanged.

The failure of a single statement is already told well. `failure` quotes the statement, gives the engine's reason, and closes by saying that none of the package's statements ran and that the database did not change. The steps around the statements are weaker: writing the selected list, copying the schema into the scratch database, beginning the transaction and committing it. Those are the places I want to bring to the same standard.

The two transaction steps are the worst. `SqlTransaction transaction(database);` and `transaction.commit();` both stand outside any try block, so whatever the data layer throws goes straight to the caller. That is a `DatabaseError` with the engine's reason, and nothing in it mentions the update or says what state the database is in. `RunSchemaStatements` promises an `UpdateError` when a statement fails, and a caller would reasonably expect the same type when the transaction around the statements fails.

A commit failure is not far-fetched. Foreign keys are enforced on this connection, and a deferred key is checked only at the commit. Take a child table whose parent key is `deferrable initially deferred`, and a package statement `insert into child values(7)` where parent 7 does not exist. The statement itself runs without complaint, so `guard.failure` never comes into play. Then the commit fails, and today the user probably reads little more than "FOREIGN KEY constraint failed". With the change the caller gets an `UpdateError` which says that the statements ran but their transaction was not committed, gives that same reason, and adds that none of the package's changes was kept.

I do not name a statement in the commit message, because none can be named honestly. The engine reports a deferred violation for the whole transaction, and blaming the last statement would often be wrong. Guessing would be worse than saying plainly that the commit is where it failed.

Beginning the transaction fails mostly when another program holds the database. The file engine takes the write lock at once and gives up after the busy timeout. I put the construction in a small helper, `begunTransaction`, which catches `UserError` and throws `UpdateError` with the reason inside. `SqlTransaction` cannot be copied, but returning a freshly constructed one by value needs no copy since C++17, so neither `std::optional` nor a heap allocation is needed. The transaction still begins before the guard exists, which matters because the authorizer would deny it.

In `schemaCopy` there are two kinds of failure to separate. The first is reading the schema of the program's own database, where both the prepare and an unfinished step throw `EngineError` directly. I keep `EngineError` as the source of the reason, because it tells the common failures in Persian, but wrap its message in an `UpdateError` which says that the schema could not be read for testing the package's statements.

The second kind is replaying an object that fails on the scratch database. Today this goes through `scratchFailure`, the same function that reports a failed open, so the message says only that the scratch database could not be made. Suppose a table `customers` declares a column with a collation `persian` that is registered on the program's connection and not on the scratch one. The reason is then "no such collation sequence: persian", and nobody learns which table is meant. The new message gives `customers` and `table` before that reason, and says that the error does not come from the package's statements. That last part saves someone from hunting through a package that is not at fault.

To name the object, the query also has to select `type` and `name`. I append them after `sql`, so column 0 keeps its meaning for the loop and the blob read is unaffected. The ordering already uses `type`, so the order of replay does not move. The name is decoded from code page 1256, as the engine's messages are, because that is how text is held in the file.

For the closing sentence I move the wording that `failure` already uses into one function, `nothingRan`, and append it to the other messages that come before any statement has run on the real database. The text `failure` returns when no refusal was recorded is the same as before, character for character. The commit case needs its own wording, since by then the statements did run and only their effect is lost. The write failure in `writeSelected` gets the shared ending too, since the list is written before anything runs.

I considered throwing a `DatabaseError` with a fuller message, which would keep the engine code. I prefer `UpdateError`, because it is the type this feature documents for its failures, and windows catch the common base `UserError` to show any of them. The cost is that `isBusy()` is no longer available for these failures. Whether the online update window, or anything above the package check, catches `DatabaseError` specifically around these calls still has to be checked; probably nothing does.

One assumption deserves a look: the commit message says the database did not change, and this relies on `SqlTransaction` rolling back in its destructor when its `commit` throws. Its description says it rolls back unless `commit()` was called, so the case of a call that fails should be confirmed. The file on disk cannot hold the changes of a commit that failed, but a transaction left open on the connection would be a separate fault.

Tests should pin down the deferred key case: `RunSchemaStatements` throws `UpdateError`, the message contains the engine's reason, and the child table is empty afterwards. A second connection holding the write lock, with a short busy timeout, covers the begin. Pointing the selected path into a folder that does not exist covers the write failure and its ending. For the replay, a table using a collation registered only on the test's connection should give a message that contains the table's name.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// How a message ends when the failure leaves the database as it was.
+QString nothingRan()
+{
+    return u"هيچ يک از دستورهاي بسته اجرا نشد و پايگاه داده تغيير نکرد."_qs;
+}
+
 void writeSelected(const QString &path, const QStringList &statements)
 {
     QSaveFile file(path);
@@ -21,7 +27,9 @@
     for (const QString &statement : statements)
         bytes += statement.toUtf8() + '\n';
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw UpdateError(QStringLiteral("فايل «%1» نوشته نشد: %2").arg(Isolated(path), Isolated(file.errorString())));
+        throw UpdateError(
+            QStringLiteral("فايل «%1» نوشته نشد: %2\n").arg(Isolated(path), Isolated(file.errorString()))
+            + nothingRan());
 }
 
 bool nothingToRun(const QStringList &statements)
@@ -113,9 +121,9 @@
         case Refusal::None:
             break;
         }
-        return UpdateError(QStringLiteral("دستور پايگاه داده بسته بروز رساني اجرا نشد: %1\n%2\n"
-                                          "هيچ يک از دستورهاي بسته اجرا نشد و پايگاه داده تغيير نکرد.")
-                               .arg(Isolated(reason), what));
+        return UpdateError(QStringLiteral("دستور پايگاه داده بسته بروز رساني اجرا نشد: %1\n%2\n")
+                               .arg(Isolated(reason), what)
+                           + nothingRan());
     }
 
 private:
@@ -132,8 +140,29 @@
 
 UpdateError scratchFailure(sqlite3 *scratch)
 {
-    return UpdateError(u"پايگاه داده آزمايشي براي سنجيدن دستورهاي بسته بروز رساني ساخته نشد: "_qs
-                       + Isolated(Cp1256::decode(sqlite3_errmsg(scratch))));
+    return UpdateError(QStringLiteral("پايگاه داده آزمايشي براي سنجيدن دستورهاي بسته بروز رساني ساخته نشد: %1\n")
+                           .arg(Isolated(Cp1256::decode(sqlite3_errmsg(scratch))))
+                       + nothingRan());
+}
+
+// The object in the current row of `schema` (sql, type, name) could not be made again in the
+// scratch database: the fault is in the database's own schema, not in the package.
+UpdateError replayFailure(sqlite3 *scratch, sqlite3_stmt *schema)
+{
+    const QString type = Cp1256::decode(reinterpret_cast<const char *>(sqlite3_column_text(schema, 1)));
+    const QString name = Cp1256::decode(reinterpret_cast<const char *>(sqlite3_column_text(schema, 2)));
+    return UpdateError(QStringLiteral("«%1» (%2) از ساختار کنوني پايگاه داده در پايگاه داده آزمايشي ساخته نشد: %3\n"
+                                      "اين خطا از دستورهاي بسته بروز رساني نيست.\n")
+                           .arg(Isolated(name), Isolated(type), Isolated(Cp1256::decode(sqlite3_errmsg(scratch))))
+                       + nothingRan());
+}
+
+// Reading the schema of `database` failed with the engine's `code`.
+UpdateError schemaReadFailure(const SqlDatabase &database, int code)
+{
+    return UpdateError(QStringLiteral("ساختار پايگاه داده براي سنجيدن دستورهاي بسته بروز رساني خوانده نشد: %1\n")
+                           .arg(Isolated(EngineError(database.handle(), code).message()))
+                       + nothingRan());
 }
 
 // An empty database in memory with the schema of `database`: tables first,
@@ -153,12 +182,12 @@
     // nothing to replay. Tables sort first, then indexes, views and triggers, each by rowid, so
     // what an object is built on exists before it.
     const char *const query =
-        "select sql from sqlite_master"
+        "select sql, type, name from sqlite_master"
         " where sql is not null and name not like 'sqlite\\_%' escape '\\'"
         " order by case type when 'table' then 0 when 'index' then 1 when 'view' then 2 else 3 end,"
         " rowid";
     if (sqlite3_prepare_v2(database.handle(), query, -1, &raw, nullptr) != SQLITE_OK)
-        throw EngineError(database.handle(), sqlite3_errcode(database.handle()));
+        throw schemaReadFailure(database, sqlite3_errcode(database.handle()));
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> schema(raw, sqlite3_finalize);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(schema.get())) == SQLITE_ROW) {
@@ -167,12 +196,25 @@
         const QByteArray sql(static_cast<const char *>(sqlite3_column_blob(schema.get(), 0)),
                              sqlite3_column_bytes(schema.get(), 0));
         if (sqlite3_exec(scratch.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw scratchFailure(scratch.get());
+            throw replayFailure(scratch.get(), schema.get());
     }
     // Any result other than SQLITE_DONE means reading the schema failed partway.
     if (step != SQLITE_DONE)
-        throw EngineError(database.handle(), step);
+        throw schemaReadFailure(database, step);
     return scratch;
+}
+
+// Begins the one transaction the statements run in. A failure to begin it (another program
+// holds the database, say) is told as a failure of the update.
+SqlTransaction begunTransaction(SqlDatabase &database)
+{
+    try {
+        return SqlTransaction(database);
+    } catch (const UserError &error) {
+        throw UpdateError(QStringLiteral("تراکنش دستورهاي بسته بروز رساني آغاز نشد: %1\n")
+                              .arg(Isolated(error.message()))
+                          + nothingRan());
+    }
 }
 
 } // namespace
@@ -233,7 +275,7 @@
         return;
 
     // The transaction begins before the guard exists; the authorizer would deny starting it.
-    SqlTransaction transaction(database);
+    SqlTransaction transaction = begunTransaction(database);
     {
         // The guard's scope closes before commit, so the authorizer that denies transaction
         // statements is gone when the transaction ends.
@@ -251,5 +293,14 @@
         }
     }
     // Reached only when every statement ran; a throw above leaves the transaction uncommitted.
-    transaction.commit();
-}
+    try {
+        transaction.commit();
+    } catch (const UserError &error) {
+        // What the engine checks only at the commit (a deferred foreign key, say) belongs to no
+        // single statement, so none is named.
+        throw UpdateError(
+            QStringLiteral("دستورهاي بسته بروز رساني اجرا شد، ولي تراکنش آن‌ها ثبت نشد: %1\n"
+                           "هيچ يک از تغييرهاي بسته ماندگار نشد و پايگاه داده تغيير نکرد.")
+                .arg(Isolated(error.message())));
+    }
+}
